The score map works out the normalized correlation with its own copy of the formula, including the flat-patch test and the clamp, although `correlation` already holds those rules. It also spells out the same four-read patch sum twice. Keep the scoring rule and the patch-sum arithmetic in one place each, so that approximate and exact scores cannot drift apart. Scores must stay exactly as they are.

The last loop of the score map repeats what `correlation` does. It forms `varI` as n times the sum of squares minus the squared sum, skips the placement when `varI` or `t.spread` is not positive, divides by the square root of their product and clamps to [0, 1]. The map chooses candidates and the exact score judges them, so a change to the flat test or the clamp in only one copy would make the two stages disagree. Just above, `s` and `q` are the same four-corner expression written out for `sum` and `sumSq`, where a wrong index in one is easy to miss.

The two formulas look different only because the map works with the centred template, that is, pixels minus the template mean. Subtracting a constant from the template changes neither r nor the spread, and it makes the template sum zero. So `correlation` already covers this case when `sit` is `acc[x]` and `st` is 0: its numerator `n * sit - si * st` becomes `n * acc[x]`. I prefer this to having `correlation` take a finished numerator. That would push `n * sit - si * st` out to the exact caller, which would then have to widen its integer sums before multiplying. The signature stays as it is, and the comment has to explain the centred use, because it currently speaks only of exact sums. The corner arithmetic goes into a small `patchSum` helper that still works in `std::int64_t`, so the differences are taken in integers before anything becomes long double.

Take a four-pixel patch 10, 20, 30, 40 and the template 1, 2, 3, 4. Then `s` is 100, `q` is 3000, `varI` is 2000, the spread is 20 and `acc[x]` is 50. The present lines give 4 * 50 / sqrt(40000) = 1. The shared function gives (4 * 50 - 100 * 0) / 200, also 1. With the template reversed, `acc[x]` is -50, r is -1, and both forms clamp it to 0.

Two details need care. The map narrows r to double before clamping, while `correlation` clamps in long double and then narrows. Narrowing preserves order and 0 and 1 are exact in both types, so the result is the same. The other is the flat patch: for 7, 7, 7, 7, `varI` is 784 - 784 = 0, and the present loop uses `continue`, leaving the entry at the zero the map is probably filled with beforehand. The new loop writes that 0 explicitly, which matches the documented score of a flat patch.

A test should pin down that map entries match `vf_nrcScoreAt` within single precision at every placement of a small textured image, including the last row and column, where a wrong corner offset would show. It should also cover a flat patch, a flat template and a reversed-contrast template, each of which scores 0 both ways.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// r from the exact sums of n pairs, clamped to [0, 1]; 0 when either side is flat.
-// With s* the sums and s** the sums of products: r = (n sit - si st) / sqrt((n sii -
-// si^2)(n stt - st^2)). Long double keeps the products exact for every template size
-// the model accepts.
+// r from the sums of n pairs, clamped to [0, 1]; 0 when either side is flat. With s*
+// the sums and s** the sums of products: r = (n sit - si st) / sqrt((n sii - si^2)
+// (n stt - st^2)), the last factor being `spread`. Taking the mean off the template
+// changes neither r nor the spread and makes st 0, so a product sum with the centred
+// template serves as sit with st = 0. Long double keeps the products of exact sums
+// exact for every template size the model accepts.
 double correlation(long double n, long double si, long double sii, long double sit, long double st,
                    double spread) {
     const long double varI = n * sii - si * si;
     if (varI <= 0 || spread <= 0) return 0.0;
     const long double r = (n * sit - si * st) / std::sqrt(varI * spread);
     return static_cast<double>(std::clamp<long double>(r, 0.0L, 1.0L));
+}
+
+// The sum over the w x h patch at (x, y) in four reads of a running-sum table: rows
+// `stride` apart, with one row and column of zeros in front.
+std::int64_t patchSum(const std::vector<std::int64_t>& table, long stride, long x, long y, long w,
+                      long h) {
+    const std::int64_t* top = table.data() + y * stride + x;
+    const std::int64_t* bottom = top + h * stride;
+    return bottom[w] - bottom[0] - top[w] + top[0];
 }
 
 } // namespace
@@ -112,13 +123,10 @@
         }
         float* out = map.data() + y * nx;
         for (long x = 0; x < nx; ++x) {
-            const long i0 = y * iw + x, i1 = (y + th) * iw + x;
-            const long double s = sum[i1 + tw] - sum[i1] - sum[i0 + tw] + sum[i0];
-            const long double q = sumSq[i1 + tw] - sumSq[i1] - sumSq[i0 + tw] + sumSq[i0];
-            const long double varI = n * q - s * s;
-            if (varI <= 0 || t.spread <= 0) continue;
-            const double r = static_cast<double>(n * acc[x] / std::sqrt(varI * t.spread));
-            out[x] = static_cast<float>(std::clamp(r, 0.0, 1.0));
+            const std::int64_t s = patchSum(sum, iw, x, y, tw, th);
+            const std::int64_t q = patchSum(sumSq, iw, x, y, tw, th);
+            // acc holds products with the centred template, whose sum is 0.
+            out[x] = static_cast<float>(correlation(n, s, q, acc[x], 0, t.spread));
         }
     }
 }
